The packet fuzz harness calls `TakeLeft` after every packet and ignores what it returns, so a stream handed out too early, twice or while it is still heard goes unnoticed. It also does not check when the room may move from one stream, or from one unnamed sender, to another. The harness should abort when the gate breaks its documented rules on these points: the age of a stream that is taken, the hold between changes, the limit on earlier streams, and the silence before an unnamed sender gives way. The meaning of existing fuzz inputs must stay the same.

After each packet, `Take` checks that a refusal is counted, that a configured room does not pass `kSenders[2]`, and that a passed packet belongs to `m_gate.Current()`. These checks look at one packet at a time. Then `m_gate.TakeLeft(m_now, std::chrono::milliseconds(300))` runs and its return value is dropped. The call moves the gate's state along, but a wrong answer from it has no effect on the fuzzer.

That matters because the interesting part of this gate is its memory. `TakeLeft` tells the pipeline that a stream is finished and that what it still had to play has been played. If it named the stream that is currently heard, the listener would presumably tear down something in use. The current checks also compare a passed packet with whatever `Current()` says afterwards, so a gate that switched streams on every packet would satisfy them.

The harness therefore needs a small account of its own: which stream was heard last, when streams were left, and which address last got an RTP packet through. I build it purely from the gate's public answers and `m_now`. The alternative is to reimplement the gate's decisions and compare verdicts, but that would copy its logic along with any mistakes in it. I only want to state limits that the gate's headers promise, and leave it free within them.

`FollowStream` runs after each packet and compares `Current()` with the remembered stream. If they differ, the packet must have been an RTP packet that passed, and there must still be a current stream. `AdmitRtcp` receives no time and so has nothing to feed a stream change with, which makes this a safe rule. On a move from one stream to another, the old one goes into `m_left` with the present time, and the new one is taken out of it, since a stream that comes back is no longer left. The map may then hold no more than `SenderGate::kMaxEarlier` entries, which is 8.

`CheckTaken` handles a stream returned by `TakeLeft`. The stream must be in `m_left`, and at least `kLeftAge` must have passed since it was left; then it is erased. That one lookup covers several faults: a stream that was never heard, one that is heard now, and one returned twice without being heard in between. Suppose stream 258 gives way to 259 at 240 ms and the gate returns 258 at 400 ms. At present the value is discarded and the run goes on. With the account, 160 ms is less than 300 ms and the harness aborts. The same answer at 540 ms is accepted, because the documented condition is "at least".

The hold needs care at the start. `SenderGate::kHold` is the earliest change after a change, 40 ms, but the header does not say whether the very first stream counts as a change. I therefore start `m_changed` only when one stream replaces another. If 258 gives way to 259 at 240 ms, another replacement at 276 ms aborts and one at 280 ms is allowed, whereas today both go unnoticed.

For rooms that are told of no sender, `FollowSender` remembers the address and time of the last RTP packet that passed. A packet passing from a different address requires a gap of at least `PacketGate::kSilent`, which is 3000 ms. If one address passes at 124 ms and another at 3100 ms, the gap is 2976 ms and the check fails; at 3224 ms the gap is 3100 ms and it holds. Measuring from the last passed packet is lenient on purpose: if the gate also counts refused packets as a sign of life, its own silence starts later, never earlier. Configured rooms skip this comparison, because any of their named senders may be heard.

I leave out two tempting rules. One is that a stream must be taken as soon as it is old enough: the header says what `TakeLeft` may return, not how promptly it must do so, and an eager check could abort on correct behaviour. The other is tying a passed RTCP packet to the last RTP address, because the gate may settle on a new address before one of that address's RTP packets passes. A false abort in a fuzzer costs more than a slightly weaker rule.

The way and length bytes keep their meaning, so saved inputs replay the same packet sequence. The age of 300 ms becomes `kLeftAge`, because the call and the check must agree on it. The order also matters: the account has to follow the current stream before `TakeLeft` is judged, and afterwards `Current()` must still equal the remembered stream, since taking a stream that was left has no business changing what is heard. Useful seed inputs would cover a stream that returns after being left, more than eight streams in succession, and a change of unnamed sender around the 3000 ms limit.

@@ -1,8 +1,11 @@
 // What arrives at a room's ports. Each packet of the input begins with a byte that says where it comes to, from
 // whom, and how much time has passed, and one that tells its length.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -13,10 +16,13 @@
 using korvel::roomplayer::PacketGate;
 using korvel::roomplayer::ParseSenderAddress;
 using korvel::roomplayer::SenderAddress;
+using korvel::roomplayer::SenderGate;
 using Bytes = std::span<const std::uint8_t>;
 
 // Where an RTP packet carries the identifier of its stream; RTCP packets carry it at 4.
 constexpr std::size_t kStreamOffset = 8;
+// How long ago a stream must have been left before it is taken from the gate.
+constexpr std::chrono::milliseconds kLeftAge{300};
 
 void Require(bool holds, const char* rule) {
     if (!holds) {
@@ -57,17 +63,59 @@
         Require(m_gate.Count().All() == dropped + (passed ? 0 : 1), "what does not pass is counted");
         if (passed) {
             Require(!m_configured || from != kSenders[2], "only configured senders pass");
+            if ((way & 4) == 0)
+                FollowSender(from);
             Require(StreamOf(packet, (way & 4) != 0 ? 4 : kStreamOffset) == m_gate.Current(),
                     "only the stream that is heard passes");
         }
+        FollowStream(passed && (way & 4) == 0);
         // Called after every packet, so the gate's time-bound state moves on with the clock too.
-        m_gate.TakeLeft(m_now, std::chrono::milliseconds(300));
+        if (const auto taken = m_gate.TakeLeft(m_now, kLeftAge))
+            CheckTaken(*taken);
+        Require(m_gate.Current() == m_current, "taking a left stream does not change what is heard");
     }
 
 private:
+    // For an RTP packet that passed. Configured senders may take turns, others only after a silence.
+    void FollowSender(const SenderAddress& from) {
+        Require(m_configured || !m_heardFrom || *m_heardFrom == from ||
+                    m_now - m_lastPassed >= PacketGate::kSilent,
+                "an unnamed sender gives way only after a silence");
+        m_heardFrom = from;
+        m_lastPassed = m_now;
+    }
+
+    // Keeps an account of the streams that were left, apart from the gate's own.
+    void FollowStream(bool mayChange) {
+        const auto current = m_gate.Current();
+        if (current == m_current)
+            return;
+        Require(mayChange && current, "only an RTP packet that passes changes the stream");
+        if (m_current) {
+            Require(!m_changed || m_now - *m_changed >= SenderGate::kHold, "changes keep their distance");
+            m_changed = m_now;
+            m_left[*m_current] = m_now;
+        }
+        m_left.erase(*current);
+        Require(m_left.size() <= SenderGate::kMaxEarlier, "only so many left streams wait to be taken");
+        m_current = current;
+    }
+
+    void CheckTaken(std::uint32_t stream) {
+        const auto left = m_left.find(stream);
+        Require(left != m_left.end(), "only a stream that was left is taken, and only once");
+        Require(m_now - left->second >= kLeftAge, "no stream is taken too early");
+        m_left.erase(left);
+    }
+
     PacketGate m_gate;
     bool m_configured;
     PacketGate::Clock::time_point m_now{};
+    std::optional<SenderAddress> m_heardFrom; // of the last RTP packet that passed
+    PacketGate::Clock::time_point m_lastPassed{};
+    std::optional<std::uint32_t> m_current;
+    std::optional<PacketGate::Clock::time_point> m_changed; // from one stream to another
+    std::map<std::uint32_t, PacketGate::Clock::time_point> m_left; // not taken yet, and since when
 };
 
 } // namespace
